When a tool window adds entries to the selected stack, the outline should zoom to that stack's button. Today this only works reliably while the main window is on the primary monitor. If the board is on a monitor to the right of the primary one or below it, the outline flies to the primary monitor's bottom-right corner, away from the board. The zoom should end at the button on whichever monitor shows it. When it has to end in a corner, that corner should belong to the monitor the user is working on. Single-monitor behaviour must stay as it is.

AddToStack pastes the clipboard's entries and then calls AnimateZoomRect to lead the user's eye from the tool window to the stack's button. The end of the zoom comes from tessra::AddToStackTarget, which takes the button's screen rectangle and a work area. By its contract it answers the button while the button's right and bottom edges are not beyond the area's, and otherwise a 10 x 10 square in the area's bottom-right corner. The work area comes from WorkArea(), which wraps wxGetClientDisplayRect(), and that function describes the primary display only.

StackButtonOnScreen, on the other hand, answers coordinates from ClientToScreen, which span the whole desktop. The two rectangles therefore only fit together while the board is on the primary display. On a display to the right or below, a fully visible button counts as off the screen. The paste itself is not affected, but the feedback points to the wrong monitor.

Take two 1920 x 1080 displays side by side, the primary on the left and no panels, with a button at {2500, 300, 2570, 330}. The present lines compute the area {0, 0, 1920, 1080}. Since 2570 is beyond 1920, the zoom ends in the square {1910, 1070, 1920, 1080} on the left monitor. With the new lines, the pixel (2569, 329) lies on the second display, whose area is {1920, 0, 3840, 1080}, so the target is the button itself. On a single display, a button at {400, 300, 470, 330} is the target before and after.

The simplest alternative is to pass the union of all displays as the work area. I decide against it because monitors of different heights leave dead regions in the union, and its bottom-right corner can lie where no monitor shows anything. Asking only for the main window's display is also not enough: a frame stretched over two monitors can show the button on the one that does not hold most of the window. So the button's own display comes first, the main window's display second, and the primary display remains as the last resort. The file already includes wx/display.h, so wxDisplay needs no new include.

To find the button's display I look up its bottom-right pixel, because the right and bottom edges are the ones that AddToStackTarget compares. The rectangle's right and bottom are exclusive, hence the minus one in both coordinates. Without it, a button flush with the right edge of a monitor would be looked up on the neighbouring monitor. A button that straddles two monitors belongs to the one with that pixel and is still a valid target as long as it ends above that monitor's panel.

There are three cases in which the zoom still ends in a corner or may do so. If a panel covers the button's lower edge, its pixel is on a display but its bottom is beyond the work area, so the zoom ends in that display's corner. If the pixel is on no display at all, the main window's display supplies the area. If no board shows the stack, the optional is empty and the offScreen rectangle is built just outside the main window's display. That last case is a visible change on multi-monitor desktops, where the corner used to be the primary display's, and it is the wanted one.

The order inside AddToStack has to change, since the area now depends on the button. The stack and its button are looked up before the area, and the offScreen fallback follows. The conversion from wxRect to tessra::Rect would now be written out three times, so it becomes one small helper, which StackButtonOnScreen uses as well. That function still answers exactly the same four numbers, which matters because the dictionary window and tool window tests call it directly.

A test should pin down that on one display a visible button is still the target, and that AddToStackTarget answers the button for an area whose left edge is not zero, such as {1920, 0, 3840, 1080}. The choice of display itself depends on the real monitor layout. The test environment probably has a single screen, so that part still has to be checked by hand with the main window on a secondary monitor.

@@ -35,10 +35,30 @@
     return text;
 }
 
-tessra::Rect WorkArea()
+// A rectangle of the window system, given by its edges.
+tessra::Rect EdgesOf(const wxRect& rect)
 {
-    const wxRect area = wxGetClientDisplayRect();
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The display on which the zoom ends: the one that shows the button's bottom-right pixel (the
+// right and bottom edges decide whether the button is the target), else the main window's;
+// wxNOT_FOUND when neither lies on a display.
+int ZoomDisplay(const std::optional<tessra::Rect>& button, const wxWindow* mainWindow)
+{
+    if (button.has_value()) {
+        const wxPoint lastPixel(button->right - 1, button->bottom - 1);
+        const int display = wxDisplay::GetFromPoint(lastPixel);
+        if (display != wxNOT_FOUND) return display;
+    }
+    return wxDisplay::GetFromWindow(mainWindow);
+}
+
+// The work area of the display with the index; the primary display's for wxNOT_FOUND.
+tessra::Rect WorkArea(int display)
+{
+    if (display == wxNOT_FOUND) return EdgesOf(wxGetClientDisplayRect());
+    return EdgesOf(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
 }
 
 }  // namespace
@@ -73,11 +93,12 @@
     if (doc == nullptr) return false;
     doc->PasteToSelectedStack();
 
-    const tessra::Rect area = WorkArea();
+    const CLevelStack* stack = CBoardSelection::Instance().GetSingleSelected();
+    const std::optional<tessra::Rect> button = stack != nullptr ? StackButtonOnScreen(*stack) : std::nullopt;
+    // The board may lie on another display than the primary one.
+    const tessra::Rect area = WorkArea(ZoomDisplay(button, frame));
     // A stack that no board shows counts as one scrolled off the screen.
     const tessra::Rect offScreen{area.right, area.bottom, area.right + 1, area.bottom + 1};
-    const CLevelStack* stack = CBoardSelection::Instance().GetSingleSelected();
-    const std::optional<tessra::Rect> button = stack != nullptr ? StackButtonOnScreen(*stack) : std::nullopt;
     AnimateZoomRect(tessra::AddToStackTarget(button.value_or(offScreen), area), from);
     return true;
 }
@@ -97,7 +118,7 @@
             if (row < 0) continue;
             const wxRect cell = canvas->GetCellClientRect(row, stack.GetLevel());
             const wxPoint origin = canvas->ClientToScreen(cell.GetTopLeft());
-            return tessra::Rect{origin.x, origin.y, origin.x + cell.width, origin.y + cell.height};
+            return EdgesOf(wxRect(origin, cell.GetSize()));
         }
     }
     return std::nullopt;
